The tests for a disc asked for over listed files, and for files asked for over a listed disc, each spell out the same conflict check by hand: silence or ask, compare the text, answer, then confirm that nothing has gone yet. The copies have drifted. Only the files-over-a-disc cases check the list before the answer, and the test that chooses several files at once ignores the explanatory text. State these shared expectations once, so both directions are held to the same promise, and make a failure say at which moment it happened. No existing check may be lost.

Both directions of the conflict follow one script. A source of one kind is listed, the merge switch is turned on, the "do not ask again" flag is set from the case, and a source of the other kind is asked for. Then the test either expects no alert or checks the question and answers it. Afterwards it confirms that the listed source and the merge switch are as they were. Today that script is written out in the body of each table-driven test, and in part again in the test that chooses several files at once.

The copies are no longer equal. In the files-over-a-disc loop, the branch that expects the question also compares `list()` with `disc` before it answers, with the message "nothing changes before the answer". The disc-over-files loop has the same branch without that comparison. A fault that dropped the files when the question appeared would still be caught there, but only after `clock->advance(0.6)`, under the message "no disc yet", which points at the wrong moment.

The test with several files is thinner still. It checks the title "Conflict between two media!" and answers, but it never looks at `informativeText`. That is the sentence telling the user that the disc will be removed, so it matters in this flow as much as in the loop. It also puts the disc into the list without keeping a vector of it, so it has nothing to compare the list with before the answer.

I put a fixture, `SourceConflict`, between `ControllerTest` and the two existing fixtures. The helpers need `alerts`, `controller` and `list()`, which are protected members of `ControllerTest`, so free functions would need all of that passed in or exposed. Merging the two loops into one table is the other obvious route, but their later halves differ: one drives a disc sheet, the other waits for a file loader. A joint table would mostly be branches. Suite and test names stay the same this way, so anything that selects tests by name keeps working.

`readyForQuestion` takes over the two lines that turn the merge switch on and store the suppression flag. I keep it separate from listing the source, because one loop adds its file through the media list and the other assigns the disc to the list directly. Assigning gives the disc no row through the list, and changing that could alter how the clear proceeds. For the same reason the helper is called after the source is listed, which preserves today's order of steps.

`answerQuestion` holds the branch itself. With `suppressed` true it expects `alerts->shown` to be empty and returns, so the answer goes unused. Otherwise it asserts the title, compares the informative text it was given, compares the list with the sources it was given, and answers without the tick. The text is a parameter because it is the real difference between the directions: one sentence speaks of files being removed, the other of the disc.

The title check and the response are fatal assertions, and a fatal assertion inside a helper only returns from that helper. If the callers ignored this, a missing alert would let a test go on to wait for a sheet or a load that never comes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The fatal title check also still comes before the access to `alerts->shown[0]`, so an empty vector is never indexed.

Take a disc-over-files case with `c.suppressed` false and `c.answer` 0. Under the present lines the title and text are compared, the sheet is answered with 0 and no tick, the clock moves 0.6 seconds, and only then is the list compared with `files`. Under the new lines the list is also compared with `files` while the question is still open. The answer, the 0.6 seconds and the later comparison are the same.

With `c.suppressed` true, the present lines check that no alert was shown and go on to the clock. The new lines do exactly that and nothing more. I do not compare the list in that branch: there is no answer to wait for, and the check for the moment after it follows anyway in both loops.

The added comparison is safe to expect. The controller's own contract says that the question changes nothing and that the listed sources go only once one of the new kind has loaded. The disc-over-files loop already expects the same files after the answer and a further 0.6 seconds, so files that had vanished before the answer could not have passed it.

`expectNothingGone` pairs the list comparison with the merge switch. The comparison is by pointer, and the remark about a source removed and added again as a new node moves to the helper, since it is equally true of a disc. I leave the stored merge flag out of it, because these places check only the button today and I do not want to widen the promise beyond what they establish.

Moving checks into a helper has a cost: the reported line is the helper's, not the caller's. Each loop makes the check at more than one moment, so the bare line would not say which moment failed. The helper therefore takes a short phrase and adds it to both expectations. "no disc yet" and "no file yet" survive as they are, and the checks after a cancelled choice or a failed load, which carry no message now, gain one. The case name still comes from `SCOPED_TRACE`.

The sentence about the disc is needed by two tests in `FilesOverADisc`, so it becomes a constant of that fixture. The sentence about the files is used once and stays at its call. The wording expected in the loop does not change, and the several-files test gets the same wording because it enters through `loadVideos`, as the loop's panel cases do.

In the several-files test I keep the disc in a vector before adding it through the list, so that it can be handed to `answerQuestion`. It still has three titles and still goes through `addThroughList`, so it has a real row to fade. With the answer 0, the present lines assert only the title and the response. The new lines also compare the text and check that the list holds exactly that disc at that moment.

What these tests should pin down is unchanged in spirit: the question alone removes nothing, agreement alone removes nothing, and only a loaded source of the new kind does. Nothing outside the tests has to change, and no check is given up. What I still want to confirm by running them is that all cases of both loops and the several-files test pass with the stricter comparison in place.

@@ -175,9 +175,44 @@
                       ConflictCase{"CancelTickedRemembersNothing", false, 1, true, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of source asked for while the other is listed: the steps and checks that are the same
+// whichever of the two is listed.
+class SourceConflict : public ControllerTest {
+protected:
+    // Called once the case's source is listed. The merge switch is turned on so that a clear would
+    // show, since emptying the list for the other kind turns it off.
+    void readyForQuestion(bool suppressed) {
+        turnMergeSwitchOn(*controller);
+        platform::UserDefaults::standard().setBool(suppressed, kNotPressentDiffType);
+    }
+
+    // Checks the question and that `listed` is untouched while it is open, then answers it without
+    // the tick. A silenced question must show no alert, so `answer` goes unused then. The
+    // assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void answerQuestion(bool suppressed, int answer, const std::string& informativeText,
+                        const std::vector<NodePtr>& listed) {
+        if (suppressed) {
+            EXPECT_TRUE(alerts->shown.empty());
+            return;
+        }
+        ASSERT_EQ(alertMessages(), Strings{"Conflict between two media!"});
+        EXPECT_EQ(alerts->shown[0].informativeText, informativeText);
+        EXPECT_EQ(list(), listed) << "nothing changes before the answer";
+        ASSERT_TRUE(alerts->respondToSheet({answer, false}));
+    }
+
+    // What holds until a source of the new kind has loaded; `when` tells the moment in a failure.
+    // The nodes are compared by pointer, so a source that was removed and then added again as a
+    // new node would not pass.
+    void expectNothingGone(const std::vector<NodePtr>& listed, const char* when) {
+        EXPECT_EQ(list(), listed) << when;
+        EXPECT_TRUE(mergeSwitchOn(*controller)) << when;
+    }
+};
+
 // A disc asked for while files are listed: the files go only when a disc has loaded, whatever
 // the user does before that.
-class DiscOverFiles : public ControllerTest {
+class DiscOverFiles : public SourceConflict {
 protected:
     void SetUp() override {
         // Registered before the controller is set up, so that the disc sheet can be made once a
@@ -210,25 +245,16 @@
         // One file: the merge switch left on by the case before would group two.
         const std::vector<NodePtr> files = {plainFileNode("a.avi")};
         addThroughList(files[0]);
-        turnMergeSwitchOn(*controller);
-        platform::UserDefaults::standard().setBool(c.suppressed, kNotPressentDiffType);
+        readyForQuestion(c.suppressed);
 
         controller->dvdLoad_ISO(nullptr);
-        if (c.suppressed) {
-            EXPECT_TRUE(alerts->shown.empty());
-        } else {
-            ASSERT_EQ(alertMessages(), Strings{"Conflict between two media!"});
-            EXPECT_EQ(alerts->shown[0].informativeText,
-                      "The files now in the list will be removed from the list when the disc is added.");
-            ASSERT_TRUE(alerts->respondToSheet({c.answer, false}));
-        }
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(
+            c.suppressed, c.answer,
+            "The files now in the list will be removed from the list when the disc is added.", files));
         // Longer than the half second between Continue and its action, so the disc sheet is up by
         // now if it is coming at all.
         clock->advance(0.6);
-        // The nodes are compared by pointer, so a file that was removed and then added again as a
-        // new node would not pass.
-        EXPECT_EQ(list(), files) << "no disc yet";
-        EXPECT_TRUE(mergeSwitchOn(*controller));
+        expectNothingGone(files, "no disc yet");
         const auto sheet = controller->dvdScanerPanel;
         if (c.then == Nothing) {
             // The panel may not have been made at all, or may exist without being shown; both mean
@@ -246,8 +272,7 @@
             // means the files really stay.
             clock->advance(1);
             EXPECT_EQ(window->attachedSheet(), nullptr);
-            EXPECT_EQ(list(), files);
-            EXPECT_TRUE(mergeSwitchOn(*controller));
+            expectNothingGone(files, "the choice was cancelled");
             continue;
         }
         // The sheet closes on OK; the reader hands the disc over once it has read it.
@@ -268,8 +293,12 @@
 
 // Files asked for while a disc is listed, by each way in: the disc goes only when a file has
 // loaded, whatever the user does before that.
-class FilesOverADisc : public ControllerTest {
+class FilesOverADisc : public SourceConflict {
 protected:
+    // What the question says will happen, the same for every way in.
+    static constexpr const char* kDiscWillGo =
+        "The disc now in the list will be removed from the list when the files are added.";
+
     // The loader is made on the first request, so having none yet counts as idle too.
     bool loaderIdle() const { return !controller->fileLoader || !controller->fileLoader->isLoading(); }
     // Answers the file panel from a queue, so a test can choose files without a real dialog.
@@ -310,8 +339,7 @@
         alerts->shown.clear();
         const std::vector<NodePtr> disc = {discNode(2)};
         list() = disc;
-        turnMergeSwitchOn(*controller);
-        platform::UserDefaults::standard().setBool(c.suppressed, kNotPressentDiffType);
+        readyForQuestion(c.suppressed);
         const std::string path = c.then == AFileLoads ? video : notAVideo;
         if (c.way == Panel && c.then != NoFileLoads) filePanels->answers.push_back({true, {path}});
 
@@ -326,19 +354,10 @@
                 controller->addFilesFromContentOfFiles({path});
                 break;
         }
-        if (c.suppressed) {
-            EXPECT_TRUE(alerts->shown.empty());
-        } else {
-            ASSERT_EQ(alertMessages(), Strings{"Conflict between two media!"});
-            EXPECT_EQ(alerts->shown[0].informativeText,
-                      "The disc now in the list will be removed from the list when the files are added.");
-            EXPECT_EQ(list(), disc) << "nothing changes before the answer";
-            ASSERT_TRUE(alerts->respondToSheet({c.answer, false}));
-        }
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(c.suppressed, c.answer, kDiscWillGo, disc));
         // Checked right after the answer and before the clock moves: agreeing to lose the disc
         // does not remove it yet.
-        EXPECT_EQ(list(), disc) << "no file yet";
-        EXPECT_TRUE(mergeSwitchOn(*controller));
+        expectNothingGone(disc, "no file yet");
         if (c.then != AFileLoads) {
             // The loader tells of a file it could not read in an alert of its own.
             const double start = clock->now();
@@ -350,8 +369,7 @@
                 alerts->respondToSheet({});
                 return clock->now() > start + 1 && loaderIdle() && window->attachedSheet() == nullptr;
             }));
-            EXPECT_EQ(list(), disc);
-            EXPECT_TRUE(mergeSwitchOn(*controller));
+            expectNothingGone(disc, "no file loaded");
             continue;
         }
         // Here the list itself shows when the disc has gone; an idle loader is required as well,
@@ -546,11 +564,11 @@
                            encoder_test::media("clip-1s.mp4")};
     // Added through the list rather than assigned to it, so the disc has real rows in the table
     // that must fade out before the files can take their place.
-    addThroughList(discNode(3));
+    const std::vector<NodePtr> disc = {discNode(3)};
+    addThroughList(disc[0]);
     filePanels->answers.push_back({true, paths});
     controller->loadVideos(nullptr);
-    ASSERT_EQ(alertMessages(), Strings{"Conflict between two media!"});
-    ASSERT_TRUE(alerts->respondToSheet({0, false}));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(false, 0, kDiscWillGo, disc));
 
     const auto chooserShown = [&] {
         // The profile controller does not exist until it is first needed, so it is checked before
